The lab peer can only run a download from another device's endpoint to its end. A receiver who cancels halfway is therefore a case that no tunnel test can stage, although the application's download code supports it.

Add an `abort` command that takes the same device, file and target as `download`, plus a fraction above 0 and below 1. It should stop the transfer from the receiving side once that share has arrived, then print `aborted <bytes received> <announced length>`. A bad fraction, or a download that finishes first, must be a failure. `fetch` and `download` keep their output.

The peer has two receiving commands, `fetch` and `download`, and both go through the helper `download`, which awaits `FileTransferUtils::getDownloadFile` until the file is complete. That helper passes the request body, a progress callback, a target path and a URL, and nothing else. As a result, a test that drives the peer can observe a finished transfer or a failed one, but it cannot make the receiver give up in the middle.

The program already has a way to do that. `getDownloadFile` takes an optional `DownloadControl*` as its last parameter, and that object offers `abort(reason)`, `isAborted()`, `bytesReceived()` and `announcedLength()`. An aborted download is documented to raise a `TandrelError` and to leave the partly written file at the target path. What is missing is only a route from the peer's command line to that object.

The helper's present signature gets in the way, because it takes `double& last` and builds the callback itself. The new command has to act on the fraction while the transfer runs, so a variable that is merely overwritten is not enough. I let the helper accept the progress callback and an optional control, and hand both on to `getDownloadFile`. `fetch` then passes the same assignment to `last` that the helper makes today, so its output line is formed as before. `timedDownload` never reads `last`, so it can pass an empty callback and drop the variable.

I considered killing the peer process from outside, which needs no new code here. That would test a vanished process rather than a cancelled transfer, and the moment of the kill would depend on timing. Throwing from the progress callback would also end the download, since failures raised by `progress` are passed on, but it would bypass `DownloadControl`, which is the path meant for an owner that cancels. A timer that polls `bytesReceived()` could miss a short transfer between two ticks. Deciding in the progress callback ties the abort to the amount of data instead.

I do not want to call `abort` directly inside that callback. It runs in the middle of the download's own work, and closing the socket there could re-enter code that is probably still handling the current chunk. A zero-length `QTimer::singleShot` moves the call to the next turn of the event loop. A flag makes sure that the abort is scheduled once, even if another progress report comes in before the timer fires. The consequence is that a little more than the requested share may arrive, so the command promises at least the fraction and not an exact byte count.

Lifetime needs some care too. `abort` emits a signal, and the download may resume its awaiting coroutine synchronously from within that emission. If the control were a local of the coroutine, it could then be destroyed while its own `abort` call is still on the stack. I therefore allocate it with the application object as its parent, so it outlives the command. One such object in a process that runs a single command costs nothing.

An abort shows up as an exception, so the command has to catch it. It treats the exception as success only when `control->isAborted()` is true, and rethrows otherwise, so a refused request or a lost connection still surfaces as a real failure. If the download completes without an exception, the command calls `die`, because a test that asked for an interrupted transfer must not pass on a complete one. That can happen with a very small file, or when the answer has no Content-Length, since then only the final 1.0 is reported.

The fraction comes from the command line and has to be checked. `toDouble()` gives 0 for text that is not a number, so requiring a value above 0 covers that case as well. The check is written as a negated range, which also rejects a NaN. A value of 1 is refused because it could only be reached when the transfer is already over.

Take the arguments `abort devA file1 /tmp/out 0.5`. Today they match no branch in `main`, and the peer dies with "unknown command abort devA file1 /tmp/out 0.5". With the new command, a file announced as 1000000 bytes whose progress reports are 0.495 and then 0.51 is left alone at the first report and has its abort scheduled at the second. The line is then `aborted`, a count of at least 510000, and 1000000. With `half` in place of `0.5`, the parsed value is 0 and the peer dies with "not a fraction between 0 and 1: half" before it contacts the other device.

A lab test should serve a file large enough for many progress reports, abort it at one half, and check that the received count is at least half of the announced length and below it. It should then run `fetch` for the same file and compare the hash, which shows that an interrupted transfer does not spoil the next one. A second case should pass a fraction of 1 and expect failure. The usage text at the top has to describe the command, since that comment is where the peer's output lines are specified.

@@ -13,6 +13,10 @@
 //   endpoint_peer download <fromDeviceID> <fileID> <target>
 //       the same without reading the file back; prints "downloaded <bytes> <seconds>", the
 //       seconds counting getDownloadFile alone (benchmarks).
+//   endpoint_peer abort <fromDeviceID> <fileID> <target> <fraction>
+//       starts the same download and aborts it from this side once at least that fraction
+//       (above 0, below 1) of the file arrived; prints "aborted <bytes received> <announced
+//       length>". A download that ends before it could be aborted is a failure.
 //
 // Environment: PEER_KEY (the device's private key, PEM), PEER_DEVICE_ID, PEER_TANDREL_ID and
 // TANDREL_NETWORK_API_URL (the in-network API through the tunnel).
@@ -156,7 +160,9 @@
 }
 
 // Downloads <fileID> from <fromDeviceID> into <target>; the seconds getDownloadFile took.
-QCoro::Task<double> download(QStringList args, double& last)
+// `progress` and `control` are handed to getDownloadFile as they are.
+QCoro::Task<double> download(QStringList args, std::function<void(double)> progress,
+                             FileTransferUtils::DownloadControl* control = nullptr)
 {
     const QString from = args[0];
     const auto device = co_await Utils::getUpdatedDeviceById(from);
@@ -175,14 +181,14 @@
     const QString url = TandrelNotificationListener::getBaseUrlForDevice(*device) + "/get-file";
     QElapsedTimer timer;
     timer.start();
-    co_await FileTransferUtils::getDownloadFile(body, [&last](double f) { last = f; }, args[2], url);
+    co_await FileTransferUtils::getDownloadFile(body, std::move(progress), args[2], url, control);
     co_return timer.nsecsElapsed() / 1e9;
 }
 
 QCoro::Task<> fetch(QStringList args)
 {
     double last = 0;
-    co_await download(args, last);
+    co_await download(args, [&last](double f) { last = f; });
     QFile f(args[2]);
     if (!f.open(QIODevice::ReadOnly))
         die("no downloaded file");
@@ -193,9 +199,36 @@
 
 QCoro::Task<> timedDownload(QStringList args)
 {
-    double last = 0;
-    const double seconds = co_await download(args, last);
+    const double seconds = co_await download(args, [](double) {});
     say(QString("downloaded %1 %2").arg(QFileInfo(args[2]).size()).arg(seconds, 0, 'f', 6));
+}
+
+// A receiver who cancels: the download is aborted once <fraction> of the file arrived.
+QCoro::Task<> abortedDownload(QStringList args)
+{
+    const double fraction = args[3].toDouble(); // 0 when it is not a number
+    if (!(fraction > 0 && fraction < 1))
+        die("not a fraction between 0 and 1: " + args[3]);
+    // Owned by the application: the download may end, and this coroutine with it, while the
+    // control's abort() is still running.
+    auto* control = new FileTransferUtils::DownloadControl(QCoreApplication::instance());
+    bool asked = false;
+    const auto abortAtFraction = [&asked, fraction, control](double f) {
+        if (asked || f < fraction)
+            return;
+        asked = true;
+        // From the event loop, not from inside the download's own progress report.
+        QTimer::singleShot(0, control, [control] { control->abort("aborted by the lab"); });
+    };
+    try {
+        co_await download(args, abortAtFraction, control);
+    } catch (const std::exception&) {
+        if (!control->isAborted())
+            throw; // failed for another reason
+        say(QString("aborted %1 %2").arg(control->bytesReceived()).arg(control->announcedLength()));
+        co_return;
+    }
+    die("the download ended before it could be aborted");
 }
 
 } // namespace
@@ -227,6 +260,8 @@
         run(fetch(rest));
     else if (command == "download" && rest.size() == 3)
         run(timedDownload(rest));
+    else if (command == "abort" && rest.size() == 4)
+        run(abortedDownload(rest));
     else
         die("unknown command " + args.join(' '));
     return app.exec();
